The Daily Trends window tests promise more than they check. The paint test is named for every tab but makes only four of the seven current, and it checks size and colour on the first hourly Sun alone. The view menu test compares the explanation's wording for only three of the views, and it reads the grid box and the challenge row only once, after the sequence. Mistakes in between would pass unnoticed. Make these checks hold for every tab, every hourly Sun and every view, including with the grid box unticked. The program itself must not change.

The two tests here state general rules and then sample them. PaintReadsTheTabsControlsAndLatitudeOnEveryTab loops over kDailyTrendsTab, kOverviewTab, kEarthOrbitTab and kAboutTab, and the comment on the Suns speaks of each Sun's width while only suns[0] is read. The menu test says the grid box keeps its state through every view, but it reads that state once, after the loop. The fault is in the tests' own logic: they can pass while the rule they name is broken.

The tab loop matters most. The rule is that the Daily Trends paint uses its own tab's latitude whichever tab is current. The natural mistake is to index the model by the current tab, and that mistake shows only while a tab with a different latitude is current. TabNumber has seven real tabs, and kLatitudeTabs gives the Earth view, yearly trends and applications tabs a latitude slot each. None of those three is ever made current by the present loop.

Take a paint that goes wrong only while kApplicationsTab is current and shows that tab's starting latitude, 45.0°N. The present loop visits tabs 3, 0, 1 and 6, finds "Lat = 90.0°N" each time and passes. When the loop runs from 0 to 6, it reaches tab 5, the search for "Lat = 90.0°N" returns null, and both ways of painting fail under that tab's trace.

I could add the three missing names to the braced list, but the list would fall behind again as soon as a tab is added. Looping up to the panel's own count avoids that. I also assert that the count equals kTabCount, so a panel that comes up short cannot shrink the loop silently. After each setCurrentIndex I assert that CurrentTab() returns the same number, because the rest of the pass means nothing if the tab did not change.

Visiting the tabs in ascending order drops the present order, which starts at the Daily Trends tab. I see no value in that order: every pass paints afresh into a new Graphics, and the expected texts are the same for every tab. The remark about the "About" tab having no latitude stays, since that tab is still visited and is still the case where looking in the wrong slot goes worst.

Each tab is painted twice, once by PaintOn at the canvas's size and once by PaintTabOn at 800 x 700. The only trace today is the tab number, so a failure does not say which of the two paints was wrong. With seven tabs there are fourteen recordings, so I add a second trace that names the way of painting.

For the Suns, 24 are required, but only the first has its width compared with 16 and its colour with kSunAbove. If the slider's value reached the midnight Sun only and the other 23 kept size 10, the present checks would pass. Checking all of them makes those 23 Suns fail, each named by its index.

Expecting yellow for all 24 follows from the inputs. At 90°N the Sun's altitude barely changes over the day and equals the declination, which is close to 23.5 degrees on Jun 21. If the midnight Sun is above the horizon, every other hour is too. I compare the height with 16 as well, since a Sun is a circle and the SunPoint helper already treats width and height as the same size.

In the menu test, the loop checks the text's length, its opening and its ending, but not the paragraph in the middle. That wording is compared only afterwards, for row 0 and then for rows 3 and 6. A wrong paragraph of the right length in rows 1, 2, 4 or 5 therefore passes. For example, the paragraph on working by hand has 115 characters, and a misspelling in row 4 that swaps two letters leaves the text at 372.

The struct's comment calls the middle part the view group's paragraph, and the lengths agree with that: 392 for rows 0 to 2, 363 for row 3 and 372 for rows 4 to 6. So I give each table row the paragraph of its group. The loop then requires that paragraph and requires the other two to be absent. For the sky views I keep the fragment that is already compared, because the tests do not state the full wording and I should not guess it.

The two view changes after the loop go from row 0 to row 3 and then to row 6. I do not want to lose those transitions, so they become the last two rows of the table. They then get the whole set of checks instead of a single text comparison. Their caption must be "North/South Grid", because rows outside the sky views keep the caption of the sky view before them, just as row 3 keeps "Direction Grid" after row 2.

The grid box and the challenge row need checking inside the loop. Suppose row 3 cleared the box and row 5 ticked it again: the box is ticked by the time the loop ends, so the present single check passes. With the check inside the loop, the first pass, at row 3, fails. The same holds for the challenge menu's row, which has to stay at 2 throughout.

There is one more blind spot: the box is ticked before the sequence starts, so a view that ticks it by itself goes unseen. After the main loop I clear the box and go through the same rows once more, checking that it stays clear. This second pass leaves the captions alone, since the first rows now follow "North/South Grid" and the table's opening caption would be wrong there.

Nothing in the program changes, and every value that is compared today is still compared. The new expectations rest on existing values and on the stated rules, so I expect them to hold for the present program. The one inference is that views in the same group share their wording, which is probably so given the equal lengths. The loop over the Suns uses std::size_t, so I include cstddef for it directly.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/corvanel_window.h"
@@ -58,15 +59,22 @@
   window->Control<QCheckBox>("DirectionCheckBox")->setChecked(true);
   Canvas* canvas = window->CanvasControl("DailyTrendsCanvas");
 
+  // Every tab of the panel takes its turn as the current one. Most of them keep a latitude of
+  // their own, which the paint must not take for the Daily Trends tab's.
+  auto* tabs = window->Control<QTabWidget>("NavigationTabPanel");
+  ASSERT_EQ(tabs->count(), static_cast<int>(kTabCount));
   // The "About" tab has no latitude at all: the paint must not look
   // there.
-  for (const int tab : {kDailyTrendsTab, kOverviewTab, kEarthOrbitTab, kAboutTab}) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
     SCOPED_TRACE(tab);
-    window->Control<QTabWidget>("NavigationTabPanel")->setCurrentIndex(tab);
+    tabs->setCurrentIndex(tab);
+    // Without the change of tab the rest of this pass would show nothing.
+    ASSERT_EQ(window->CurrentTab(), tab);
     // Each tab is painted two ways. One is the canvas at the diagram's own size. The other is the
     // window's PaintTabOn on an 800 x 700 surface. Both must show the same day, latitude, grid and
     // Suns.
     for (const bool throughSave : {false, true}) {
+      SCOPED_TRACE(throughSave ? "PaintTabOn at 800 x 700" : "PaintOn at the canvas's size");
       Graphics g(nullptr, throughSave ? 800 : kW, throughSave ? 700 : kH);
       g.StartRecording();
       if (throughSave) {
@@ -84,11 +92,15 @@
       // The grid box is checked in the set-up above, so the 34 grid-coloured lines must appear.
       EXPECT_EQ(Calls(rec, DrawOp::DrawLine, kGrid).size(), 34U);
       const auto suns = Suns(rec);
-      // The slider's 16 becomes each Sun's width. At 90°N on Jun 21 the first hourly Sun is still
-      // drawn in the above-horizon yellow.
+      // The slider's 16 becomes each Sun's width and height. At 90°N on Jun 21 the Sun keeps its
+      // altitude all day, so every hourly Sun is drawn in the above-horizon yellow, from the
+      // midnight Sun (the first) on.
       ASSERT_EQ(suns.size(), 24U);
-      EXPECT_EQ(suns[0]->Coords[2], 16);
-      EXPECT_EQ(suns[0]->Color, kSunAbove);  // the midnight Sun
+      for (std::size_t i = 0; i < suns.size(); ++i) {
+        EXPECT_EQ(suns[i]->Coords[2], 16) << "Sun " << i;
+        EXPECT_EQ(suns[i]->Coords[3], 16) << "Sun " << i;
+        EXPECT_EQ(suns[i]->Color, kSunAbove) << "Sun " << i;
+      }
     }
   }
 }
@@ -115,29 +127,42 @@
   auto* text = w.Control<QTextEdit>("ChallengeTextAreaC");
   auto* challenges = w.Control<QComboBox>("ChallengePopupMenuC");
   EXPECT_EQ(grid->text(), "Direction and Angle Grids");
-  // The grid box and challenge row are set before the sequence so the final checks can show they
-  // survive every view change.
+  // The grid box and challenge row are set before the sequence so the checks after each view can
+  // show they survive it.
   grid->setChecked(true);
   challenges->setCurrentIndex(2);
 
+  // What tells the three groups' paragraphs apart: words of the sky views' (rows 0 to 2), and the
+  // whole paragraph of the graph (row 3) and of the templates (rows 4 to 6).
+  const char* const skyText = "The yellow circles represent the hourly positions";
+  const char* const graphText =
+      "\n\nUse this graph to identify the declination for a given day or identify the day(s) "
+      "for a given declination.\n\n";
+  const char* const templateText =
+      "\n\nWorking with declination circles by hand is a useful way to learn the concepts. Save "
+      "and print copies for practice.\n\n";
+
   // The order carries the test. Rows 3 and 4 come first and keep the opening caption. Row 2
   // changes it, and rows 3 and 5 then keep "Direction Grid". Row 1 changes it again, and row 6
-  // keeps "East/West Grid".
+  // keeps "East/West Grid". Row 0 changes it last, and rows 3 and 6 keep "North/South Grid".
   const struct {
     int Row;
     const char* Caption;
     int TextLength;  // introduction, the view group's paragraph, key terms
+    const char* Paragraph;
     bool DayShown, SunShown, GridShown;
     bool AnalemmaShown;  // the two views from the side only
   } views[] = {
-      {3, "Direction and Angle Grids", 363, true, false, false, false},
-      {4, "Direction and Angle Grids", 372, false, false, true, false},
-      {2, "Direction Grid", 392, true, true, true, false},
-      {3, "Direction Grid", 363, true, false, false, false},
-      {5, "Direction Grid", 372, false, false, true, false},
-      {1, "East/West Grid", 392, true, true, true, true},
-      {6, "East/West Grid", 372, false, false, true, false},
-      {0, "North/South Grid", 392, true, true, true, true},
+      {3, "Direction and Angle Grids", 363, graphText, true, false, false, false},
+      {4, "Direction and Angle Grids", 372, templateText, false, false, true, false},
+      {2, "Direction Grid", 392, skyText, true, true, true, false},
+      {3, "Direction Grid", 363, graphText, true, false, false, false},
+      {5, "Direction Grid", 372, templateText, false, false, true, false},
+      {1, "East/West Grid", 392, skyText, true, true, true, true},
+      {6, "East/West Grid", 372, templateText, false, false, true, false},
+      {0, "North/South Grid", 392, skyText, true, true, true, true},
+      {3, "North/South Grid", 363, graphText, true, false, false, false},
+      {6, "North/South Grid", 372, templateText, false, false, true, false},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.Row);
@@ -149,6 +174,12 @@
     const QString written = text->toPlainText();
     // Lengths seen: 392 for rows 0 to 2, 363 for row 3 and 372 for rows 4 to 6.
     EXPECT_EQ(written.size(), v.TextLength);
+    // The length alone would pass a wrong paragraph of the same size: the view's own group's
+    // must be there, and neither of the others.
+    for (const char* paragraph : {skyText, graphText, templateText}) {
+      EXPECT_EQ(written.contains(QString::fromUtf8(paragraph)), paragraph == v.Paragraph)
+          << paragraph;
+    }
     EXPECT_TRUE(written.startsWith("Explore how to make detailed measurements"));
     EXPECT_TRUE(written.endsWith("\n\nKey terms and articles are in the menu bar."));
     // A cursor at the text's end reads the format of its last character, so these checks cover the
@@ -157,6 +188,10 @@
     cursor.setPosition(written.size());
     EXPECT_EQ(cursor.charFormat().font().pixelSize(), 16);
     EXPECT_EQ(cursor.charFormat().font().family(), "Helvetica");
+    // The grid box keeps its tick, hidden or not. The challenge menu keeps its row while the
+    // view's explanation replaces its question.
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_EQ(challenges->currentIndex(), 2);
     for (const char* name : day) EXPECT_EQ(hidden(name), !v.DayShown) << name;
     for (const char* name : sun) EXPECT_EQ(hidden(name), !v.SunShown) << name;
     // The latitude controls stay visible in every view, the graph and templates included.
@@ -165,21 +200,15 @@
     EXPECT_EQ(hidden("AnalemmaCheckBox"), !v.AnalemmaShown);
     EXPECT_EQ(test_support::Redraws(w), QStringList{"DailyTrendsCanvas"});
   }
-  // The grid box keeps its state through every view; the challenge menu
-  // keeps its row while the view's explanation replaces its question.
-  EXPECT_TRUE(grid->isChecked());
-  // The challenge row stays at 2 even though the text area no longer holds its question.
-  EXPECT_EQ(challenges->currentIndex(), 2);
-  const QString skyText = text->toPlainText();
-  EXPECT_TRUE(skyText.contains("The yellow circles represent the hourly positions"));
-  w.Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(3);
-  EXPECT_TRUE(text->toPlainText().contains(
-      "\n\nUse this graph to identify the declination for a given day or identify the day(s) "
-      "for a given declination.\n\n"));
-  w.Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(6);
-  EXPECT_TRUE(text->toPlainText().contains(
-      "\n\nWorking with declination circles by hand is a useful way to learn the concepts. Save "
-      "and print copies for practice.\n\n"));
+  // The same views once more with the grid box clear: none of them may tick
+  // it. The captions are left out, as the first rows now follow row 0's.
+  grid->setChecked(false);
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.Row);
+    w.Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(v.Row);
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_EQ(challenges->currentIndex(), 2);
+  }
 }
 
 }  // namespace
